The tests of the transposition compare each result only with the values written in its own table row. Nothing checks that the transposed prescription still describes the same lens, which is the whole point of changing the notation, and a mistake for an axis or a pair of values without a row goes unnoticed. Please have the tests cover whole axes from 0 to 180 and a spread of spheres and cylinders, and confirm that the lens stays the same. They should also check that transposed values show the right sign in the edits, and that a zero shows as 0,00.

The test function `transponieren` ends in two comparisons. It compares the first result with the column `einmal`, and the result of a second transposition, made by `nochmals` from formatted texts, with the column `zweimal`. Both columns are typed by hand, so the test is exactly as good as the triples somebody thought of writing down.

Nothing there states the rule behind the numbers. Plus and minus cylinder notation are two ways of writing one lens, and a transposition is right when the lens is unchanged. A row can say that a certain triple becomes another triple, but a reader has to work out for himself whether the two mean the same, and a typing error in a row would demand a wrong result.

So I want a check that does not repeat the arithmetic of the transposition. The power of a lens in a meridian is the sphere plus the cylinder times the squared sine of the angle between the meridian and the axis. If two prescriptions agree in all meridians, they are the same lens. This formula knows nothing of adding 90 degrees or changing a sign, so it is an independent judge.

Take 2,00 / -0,75 / 91, which becomes 1,25 / 0,75 / 1. In meridian 91 the typed values give 2,00, and the transposed ones give 1,25 plus 0,75, which is again 2,00. In meridian 1 the typed values give 2,00 minus 0,75, and the transposed ones give the sphere alone, so both sides are 1,25. If the axis stayed at 91 by mistake, the transposed values would give 1,25 in meridian 91, and the difference of 0,75 would fail the check.

The helper `brechwert` computes that power, and `groessterUnterschied` takes the largest difference over the meridians 0 to 179. A meridian and its opposite at 180 degrees more are the same line, so this range is complete. The sines come out in double precision with tiny rounding errors, so I compare against 1e-9 instead of asking for equality. That limit is far below the quarter dioptre that separates neighbouring values.

For the inputs I use five spheres, four cylinders and nine axes, which makes 180 combinations. All the powers are multiples of a quarter. Such numbers are exact in a float and survive being formatted with two decimals, so the second pass through `nochmals` loses nothing. The axes sit on and next to 0, 90 and 180, with 45 and 135 between them.

The lens check alone has one hole: a transposition that does nothing also leaves the lens unchanged. `sameLens` therefore also demands that the cylinder comes back with the opposite sign. I leave a zero cylinder out of these combinations, because its sign cannot change and its axis has no optical meaning. The zero case already has its own test, `zeroHasNoSign`.

The axis deserves a complete pass of its own, because its turn changes direction after 90. `axisTurns` has a row for each whole axis from 0 to 180. It asks that the result lies within 0 to 180 and is exactly 90 away from the typed axis, and it then transposes again. The header of `TRefraktion` promises a turn by 90 degrees within that range, so the expectation rests on the stated contract.

One axis does not return. Axis 0 becomes 90, and 90 becomes 180, so the second pass ends at 180 although 0 was typed. Both name the same meridian, and the lens check accepts that. In `axisTurns` I write the exception out, so that nobody takes it for an oversight. Axis 90 goes to 180 and returns to 90 in the ordinary way.

I could have put all of this into more hand-written rows, but that multiplies the weakness I described at the start. I still add six rows to `transponieren_data`, because a plain triple is the easiest failure to read. They cover axis 91 becoming 1, axis 1 becoming 91, a sphere typed with a plus sign, a sphere that passes through zero, and eyes with only a sphere or only an axis. The last two have no cylinder, so they must come back unchanged both times.

The other half of the subject is the sign colouring. `Is_Negativ` reads a text, and after a transposition that text is the formatted result. The two comparisons at the end of `transponieren` never feed a result to it. I add that link: for the sphere and the cylinder, the shown text must count as negative exactly when the value is below zero. A missing value formats as empty text, and that must not count as negative. `sameLens` asks the same of the transposed cylinder.

To match, `isNegativ_data` gets the forms that the edits show, such as "-0,00", "0,00" and "-12,75", and some malformed texts that begin with a minus. "-+1" has two signs, "-1,2,3" has two commas and "-x" is no number, so by the header's description none of them is negative. These rows matter because a test that looked only at the first character would get them wrong.

In `zeroHasNoSign` the present loop asks `signbit` about each zero and stops there. For a value of 0.0f that passes today, and it still passes. The loop now also requires that `text` with two decimals gives "0,00", which is what the user actually sees. A value of -0.0f fails at `signbit` first, as it does now. The comma is safe to expect, since the test program sets German regional settings for every test.

Only the tests change, and every existing comparison stays. The new code needs `qDegreesToRadians` from `QtMath` and `std::max` from `algorithm`, so both headers come in. The comment at the top gains a clause about the lens. All new expectations follow from the header's contract and the formula, but I have not read the implementation for this, so a run of the test program has to confirm that they hold.

@@ -1,11 +1,14 @@
 // The refraction values as the order dialog's edits show them: the negative test of the sign
-// colouring and the transposition of one eye between plus and minus cylinder notation.
+// colouring and the transposition of one eye between plus and minus cylinder notation, which must
+// leave the lens itself the same.
 #include "orders/Refraktion.h"
 #include "platform/AppError.h"
 #include "support/TestSupport.h"
 
 #include <QLocale>
 #include <QTest>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 // Registers the type so it can be a data column and be fetched with QFETCH.
@@ -25,6 +28,24 @@
 TAugenwerte nochmals(const TAugenwerte &w)
 {
     return TRefraktion::Transponieren(text(w.Sphaere, 2), text(w.Zylinder, 2), text(w.Achse, 0));
+}
+
+// The power of a lens in one meridian: the sphere alone along the axis, sphere and cylinder together
+// across it. All three values must be there.
+double brechwert(const TAugenwerte &w, int meridian)
+{
+    const double sinus = std::sin(qDegreesToRadians(double(meridian) - double(*w.Achse)));
+    return double(*w.Sphaere) + double(*w.Zylinder) * sinus * sinus;
+}
+
+// The largest difference in power between two prescriptions over all whole meridians; two notations
+// of one lens differ by no more than rounding.
+double groessterUnterschied(const TAugenwerte &a, const TAugenwerte &b)
+{
+    double groesster = 0.0;
+    for (int meridian = 0; meridian < 180; ++meridian)
+        groesster = std::max(groesster, std::abs(brechwert(a, meridian) - brechwert(b, meridian)));
+    return groesster;
 }
 
 } // namespace
@@ -61,6 +82,14 @@
         QTest::newRow("small negative") << "-0,001" << true;
         QTest::newRow("plus sign") << "+1,50" << false;
         QTest::newRow("negative integer") << "-3" << true;
+        // Two decimals, as the edits show a value.
+        QTest::newRow("zero with decimals") << "0,00" << false;
+        QTest::newRow("minus zero with decimals") << "-0,00" << false;
+        QTest::newRow("two digits before the comma") << "-12,75" << true;
+        // A minus in front is not enough.
+        QTest::newRow("minus and plus") << "-+1" << false;
+        QTest::newRow("minus and two commas") << "-1,2,3" << false;
+        QTest::newRow("minus before no number") << "-x" << false;
     }
     void isNegativ()
     {
@@ -135,6 +164,32 @@
             << "1,00"
             << " "
             << "90" << TAugenwerte{1.0f, {}, 90.0f} << TAugenwerte{1.0f, {}, 90.0f};
+        QTest::newRow("only a sphere")
+            << "-1,50"
+            << ""
+            << "" << TAugenwerte{-1.5f, {}, {}} << TAugenwerte{-1.5f, {}, {}};
+        QTest::newRow("only an axis")
+            << ""
+            << ""
+            << "45" << TAugenwerte{{}, {}, 45.0f} << TAugenwerte{{}, {}, 45.0f};
+        // 91 is the first whole axis that loses 90; it becomes 1, and 1 becomes 91.
+        QTest::newRow("2,00 / -0,75 / 91")
+            << "2,00"
+            << "-0,75"
+            << "91" << TAugenwerte{1.25f, 0.75f, 1.0f} << TAugenwerte{2.0f, -0.75f, 91.0f};
+        QTest::newRow("-3,25 / 0,75 / 1")
+            << "-3,25"
+            << "0,75"
+            << "1" << TAugenwerte{-2.5f, -0.75f, 91.0f} << TAugenwerte{-3.25f, 0.75f, 1.0f};
+        QTest::newRow("sphere with plus sign")
+            << "+2,00"
+            << "-0,50"
+            << "180" << TAugenwerte{1.5f, 0.5f, 90.0f} << TAugenwerte{2.0f, -0.5f, 180.0f};
+        // The cylinder takes the sphere below zero, and the way back takes it above again.
+        QTest::newRow("sphere changes its sign")
+            << "0,25"
+            << "-1,00"
+            << "45" << TAugenwerte{-0.75f, 1.0f, 135.0f} << TAugenwerte{0.25f, -1.0f, 45.0f};
         QTest::newRow("all empty") << ""
                                    << ""
                                    << "" << TAugenwerte{} << TAugenwerte{};
@@ -151,6 +206,64 @@
         // cylinder back.
         QCOMPARE(nachher, einmal);
         QCOMPARE(nochmals(nachher), zweimal);
+        // The sign colouring reads the shown texts: negative just where the value is below zero.
+        for (const std::optional<float> &wert : {nachher.Sphaere, nachher.Zylinder})
+            QCOMPARE(TRefraktion::Is_Negativ(text(wert, 2)), wert.value_or(0.0f) < 0.0f);
+    }
+
+    // Every whole axis turns by exactly 90 degrees and stays within 0 to 180. A second transposition
+    // brings the typed axis back, except for 0, which returns as 180: the same meridian.
+    void axisTurns_data()
+    {
+        QTest::addColumn<int>("achse");
+        for (int achse = 0; achse <= 180; ++achse)
+            QTest::addRow("axis %d", achse) << achse;
+    }
+    void axisTurns()
+    {
+        QFETCH(int, achse);
+        const TAugenwerte einmal = TRefraktion::Transponieren("1,00", "-0,50", QString::number(achse));
+        QVERIFY(einmal.Achse.has_value());
+        QVERIFY(*einmal.Achse >= 0.0f && *einmal.Achse <= 180.0f);
+        QCOMPARE(std::abs(*einmal.Achse - float(achse)), 90.0f);
+        const TAugenwerte zweimal = nochmals(einmal);
+        QVERIFY(zweimal.Achse.has_value());
+        QCOMPARE(*zweimal.Achse, achse == 0 ? 180.0f : float(achse));
+    }
+
+    // Both notations describe one lens: its power is the same in every meridian after one transposition
+    // and after two. The values are quarter steps, which a float and two decimals hold exactly.
+    void sameLens_data()
+    {
+        QTest::addColumn<float>("sphaere");
+        QTest::addColumn<float>("zylinder");
+        QTest::addColumn<int>("achse");
+        for (float sphaere : {-6.25f, -0.5f, 0.0f, 0.5f, 4.75f}) {
+            for (float zylinder : {-3.25f, -0.5f, 0.5f, 2.0f}) {
+                for (int achse : {0, 1, 45, 89, 90, 91, 135, 179, 180})
+                    QTest::addRow("%.2f / %.2f / %d", double(sphaere), double(zylinder), achse)
+                        << sphaere << zylinder << achse;
+            }
+        }
+    }
+    void sameLens()
+    {
+        QFETCH(float, sphaere);
+        QFETCH(float, zylinder);
+        QFETCH(int, achse);
+        const TAugenwerte vorher{sphaere, zylinder, float(achse)};
+        const TAugenwerte einmal =
+            TRefraktion::Transponieren(text(sphaere, 2), text(zylinder, 2), QString::number(achse));
+        const TAugenwerte zweimal = nochmals(einmal);
+        for (const TAugenwerte &nachher : {einmal, zweimal}) {
+            QVERIFY(nachher.Sphaere && nachher.Zylinder && nachher.Achse);
+            // The tolerance is for the rounding of the sines only.
+            QVERIFY(groessterUnterschied(vorher, nachher) < 1e-9);
+        }
+        // Doing nothing would keep the lens too, so the notation must have changed, and with it the
+        // sign the edit shows.
+        QCOMPARE(*einmal.Zylinder, -zylinder);
+        QCOMPARE(TRefraktion::Is_Negativ(text(einmal.Zylinder, 2)), zylinder > 0.0f);
     }
 
     // A zero cylinder changes its sign as a number: it stays 0,00 and never becomes -0,00; a sphere
@@ -179,9 +292,12 @@
         QVERIFY(nachher.Zylinder && nachher.Sphaere);
         QVERIFY(*nachher.Zylinder == 0.0f || *nachher.Sphaere == 0.0f);
         for (float wert : {*nachher.Sphaere, *nachher.Zylinder}) {
-            // -0.0f compares equal to 0.0f, so only signbit can catch a negative zero.
-            if (wert == 0.0f)
+            // -0.0f compares equal to 0.0f, so signbit has to catch a negative zero; the text is what
+            // the edit shows of it.
+            if (wert == 0.0f) {
                 QVERIFY(!std::signbit(wert));
+                QCOMPARE(text(wert, 2), QString("0,00"));
+            }
         }
     }
 
